When a check on the growth report with two ticked end points fails, the output says little: two line positions, or that an expected total line was not contained. You cannot tell what the report held without a debugger. Failures there should show the written report with line positions and widths, and the totals check should show which total lines were found, in order.

SectionsFollowTheTickedEndPoints takes the report as a list of lines and looks up the positions of "Background lot" and "Sale SBW". It compares those positions as plain numbers, then asks with EXPECT_TRUE whether one total line is contained. None of these three checks carries a message. If the sale section is missing, indexOf gives -1 and the failure is only a comparison of -1 with the background position. If the sale total has one wrong digit, the failure is only that contains returned false, and the line that was actually written does not appear.

I want the report itself in the output for every check made on those lines. Streaming the report text into each assertion would repeat the same expression, and the next check added would easily lack it. A SCOPED_TRACE placed right after the lines are read covers all the checks that follow, including the ASSERT_GT that ends the test early. The raw text is also not ideal for this: the checks speak in list positions and in a width of 88, which are tedious to count by hand, and a form feed is invisible or disturbs a terminal. So a small helper beside the other report helpers writes each line with its index, its width and its text between bars, and spells the form feed as \f. The text is substituted last in the chain of arg calls, so a percent sign in a report line cannot be taken for a placeholder.

The contains check needs more than a trace, because it looks at the sale total alone. Filtering the lines on "Total" and comparing them with the two expected lines makes the failure print both lists. It is also stricter: the day 45 total must come first, the day 20 total second, and no third total may appear. The day 45 line is the existing Total45 constant. The background lot still ends at day 45 here, and the sale weight only adds another end point, so its figures should be the same as in the scenario with one section.

Take a sale total that shows 18.43 where 18.42 is expected. At present the output says that the contains call is false. With the new comparison it shows the found total with 18.43 next to the expected one, and the trace gives that line's index and width. Take a period row that is 87 characters wide. At present the message has the sizes 87 and 88 and the row's text; afterwards it also names the row's index, which matches the numbering in the trace.

The loop therefore has to run over indexes instead of the lines directly, while its three prefixes and the width of 88 stay as they are. The position checks also stay, since they pin down the order of the headings, which the totals do not show. The trace text is built on passing runs too, but for a report of this size that cost is negligible.

@@ -43,6 +43,19 @@
     ReportContext context{sheet, run, text};
     GrowthReportBeef(context, ReportTime);
     return Lines(text);
+}
+
+// The report as a failed check shows it: each line with its index, its width and its text between bars,
+// so that a missing section, an empty line or a trailing space can be seen; a form feed is spelt out.
+QString NumberedLines(const QStringList &lines)
+{
+    QString shown = QStringLiteral("The report has %1 lines (index, width, text):\n").arg(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString text = lines[k];
+        text.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+        shown += QStringLiteral("%1 %2 |%3|\n").arg(k, 3).arg(lines[k].size(), 3).arg(text);
+    }
+    return shown;
 }
 
 const QString Period1 =
@@ -94,16 +107,21 @@
     g.Tick(QStringLiteral("Check7(3)"));
     g.Calculate();
     const QStringList lines = g.ReportLines();
+    // Every check below that fails shows the whole report.
+    SCOPED_TRACE(NumberedLines(lines).toStdString());
     const qsizetype background = lines.indexOf(QStringLiteral("Background lot"));
     const qsizetype sale = lines.indexOf(QStringLiteral("Sale SBW"));
     ASSERT_GT(background, 0);
     EXPECT_GT(sale, background);
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Total  20   10.50   301.00    320.00   0.95 11.05    180.60    192.00   0.57 18.42  0.18")));
-    for (const QString &line : lines) {
+    // One total line for each section, in the same order.
+    EXPECT_EQ(lines.filter(QStringLiteral("Total")), (QStringList{
+        Total45,
+        QStringLiteral("Total  20   10.50   301.00    320.00   0.95 11.05    180.60    192.00   0.57 18.42  0.18")}));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString &line = lines[k];
         if (line.startsWith(QStringLiteral("  1 ")) || line.startsWith(QStringLiteral("  2 ")) ||
             line.startsWith(QStringLiteral("Total"))) {
-            EXPECT_EQ(line.size(), 88) << line.toStdString();
+            EXPECT_EQ(line.size(), 88) << "line " << k << ": " << line.toStdString();
         }
     }
 }
